When a generated program fails the comparison with llvm-mc, the failure often does not say which statement is at fault. If the two sides make different numbers of instructions, only the two counts are printed. If they refuse different statements, the comparison stops there, and a wrong instruction elsewhere in the same program goes unreported. In both cases the test should go on to check the statements both sides take and name those that differ, up to a small limit, with what each side made. Programs that agree should pass exactly as they do today.

`ExpectAgreement` compares two whole programs, and it can only attribute an instruction to a statement while both disassemblies line up. It first reports statements that one side refuses and the other takes. It then returns if the two `refused` sets differ, asserts that the two `text` vectors have the same size, and finally walks both vectors with a single index `k`. Each of the two early exits loses information that would help the person reading the failure.

The count assertion is the worse of the two. Take three rows for 64-bit code: `RAX += 5` against `add rax, 5`, `RCX += 5` against `add rcx, 5` written twice, and `RBX += 5` against `sub rbx, 5`. llvm-mc makes four instructions and ZASM makes three, so today the failure consists of the numbers 4 and 3. Nothing points at the `RCX` row, and the wrong operation in the `RBX` row is not mentioned at all. In a generated program with dozens of statements, the reader has to search for the culprit by hand.

The return after differing refusals hides things in a quieter way. Suppose one row is refused by ZASM only, and another row is taken by both but assembled to different instructions. Today the first is reported and the second is not, so it only appears once the refusal is fixed. One run should show both.

I considered realigning the two disassemblies, for instance by walking each with its own index and skipping what only one side took. That works for differing refusals as long as every statement is exactly one instruction, but a differing count is precisely the case where that assumption fails. Once one statement gives two lines, every later pairing is shifted and the messages blame the wrong rows. Assembling a statement by itself needs no alignment, because everything in the output belongs to that one row.

So `DifferencesAlone` takes the rows, skips those in a given set, and runs `Zasm` and `Mc` on a vector holding a single row. It compares what the two came to and answers a message for each row where they differ. In the example above it answers two messages: one for `RCX`, showing one instruction from ZASM against two from llvm-mc, and one for `RBX`, showing an add against a subtract. The count failure is still reported as well, now through `EXPECT_EQ` instead of `ASSERT_EQ` so that the function can continue.

This costs several processes per statement, so it must not run for programs that agree. When the refusals and the counts both match, the old loop runs and the function returns, with the same comparisons as before. The individual runs start only after a failure has already been recorded, so they can add detail but cannot turn a passing program into a failing one. The number of messages is capped at ten by `kShown`, which is the limit the refusal messages already use, and the search stops once it is reached.

The set of rows to skip is the union of both `refused` sets. A row refused by one side already has its message, up to the limit of ten, and a row refused by both is an agreement. A statement taken within the full program could still be refused when it stands alone, which would itself be worth knowing, so `Made` answers "refused" for that case and "nothing" for an empty result. It is also possible that no row differs alone although the counts do. Then the count failure stands by itself, which suggests that the difference comes from how neighbouring statements combine.

The individual runs should not overwrite the sources and objects of the full program, because those are the first thing someone looks at after a failure. `Zasm` and `Mc` write fixed names into the folder they are given, so I pass them an `alone` folder below the scratch folder. `WriteFileBytes` makes a file's folder when it is missing, and both functions write their source before they run a tool, so nothing has to be prepared. For the lone-words test, which asks for `oneByOne`, calling plain `Zasm` should be fine too, since a single row leaves no neighbouring statement to confuse.

The messages should identify a row the same way everywhere. The refusal message already gives the bit mode, the ZASM text and the Intel text, while the in-place comparison gives only the first two. `NameOf` builds the full form for all of them, so the refusal text stays as it is and the in-place message gains the Intel statement.

This path only runs on failure, so without a test of its own it could break unnoticed. Because `DifferencesAlone` returns its messages instead of recording failures, a test can call it directly with the three rows above. The test expects exactly two messages, starting with the `RCX` and `RBX` statements in that order, and expects none when those two rows are skipped. That pins down the naming, the order, the silence about rows that agree, and the skipping.

@@ -6,7 +6,9 @@
 // instructions with the address registers of every size in every bit mode,
 // and words standing alone in every bit mode. Each statement is refused by both, or
 // assembled by both to the same instruction (llvm-objdump's text of the two
-// objects). The fixed seeds run in every test run; ZT_DIFF_SEEDS=N (or
+// objects). Where the refusals or the instruction counts of two programs
+// differ, the statements both take are assembled again, each alone, to name
+// those that differ. The fixed seeds run in every test run; ZT_DIFF_SEEDS=N (or
 // FIRST-LAST) runs more (scripts/differential).
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
   std::string zasm;
   std::string intel;
 };
+
+// The most statements one kind of disagreement names in a program.
+constexpr size_t kShown = 10;
+
+// A statement in a message: the bit mode and both spellings.
+std::string NameOf(int bits, const Row& row) {
+  return std::to_string(bits) + "-bit " + row.zasm + " (" + row.intel + ")";
+}
 
 struct Outcome {
   std::set<size_t> refused;
@@ -134,19 +144,51 @@
   return o;
 }
 
+// What a statement assembled alone came to, for a message.
+std::string Made(const Outcome& o) {
+  if (!o.refused.empty()) return "refused";
+  std::string s;
+  for (const std::string& t : o.text) s += (s.empty() ? "" : "; ") + t;
+  return s.empty() ? "nothing" : s;
+}
+
+// Each statement but those to leave, assembled alone by both: a message for
+// each one that comes to something else (the first kShown of them).
+std::vector<std::string> DifferencesAlone(const std::string& dir, int bits, const std::vector<Row>& rows,
+                                          const std::set<size_t>& leave) {
+  std::vector<std::string> named;
+  for (size_t i = 0; i < rows.size() && named.size() < kShown; ++i) {
+    if (leave.count(i)) continue;
+    const std::vector<Row> one = {rows[i]};
+    const std::string ours = Made(Zasm(dir, bits, one)), theirs = Made(Mc(dir, bits, one));
+    if (ours != theirs) named.push_back(NameOf(bits, rows[i]) + ": alone, llvm-mc: " + theirs + " / ZASM: " + ours);
+  }
+  return named;
+}
+
 // Both refuse the same statements and make the same instructions of the rest.
+// Programs that cannot be compared line by line are compared by statement.
 void ExpectAgreement(const std::string& dir, int bits, const std::vector<Row>& rows, bool oneByOne = false) {
   Outcome ours = oneByOne ? ZasmOneByOne(dir, bits, rows) : Zasm(dir, bits, rows), theirs = Mc(dir, bits, rows);
-  int shown = 0;
+  size_t shown = 0;
   for (size_t i = 0; i < rows.size(); ++i)
-    if (ours.refused.count(i) != theirs.refused.count(i) && shown++ < 10)
-      ADD_FAILURE() << bits << "-bit " << rows[i].zasm << " (" << rows[i].intel << "): "
+    if (ours.refused.count(i) != theirs.refused.count(i) && shown++ < kShown)
+      ADD_FAILURE() << NameOf(bits, rows[i]) << ": "
                     << (ours.refused.count(i) ? "refused by ZASM, taken by llvm-mc" : "taken by ZASM, refused by llvm-mc");
-  if (ours.refused != theirs.refused) return;
-  ASSERT_EQ(theirs.text.size(), ours.text.size());
+  const bool sameRefused = ours.refused == theirs.refused;
+  if (sameRefused) {
+    EXPECT_EQ(theirs.text.size(), ours.text.size());
+  }
+  if (!sameRefused || theirs.text.size() != ours.text.size()) {
+    std::set<size_t> leave = ours.refused;
+    leave.insert(theirs.refused.begin(), theirs.refused.end());
+    // (In a folder of their own: the whole programs stay to be looked at.)
+    for (const std::string& message : DifferencesAlone(dir + "/alone", bits, rows, leave)) ADD_FAILURE() << message;
+    return;
+  }
   for (size_t i = 0, k = 0; i < rows.size(); ++i) {
     if (ours.refused.count(i)) continue;
-    EXPECT_EQ(theirs.text[k], ours.text[k]) << bits << "-bit " << rows[i].zasm;
+    EXPECT_EQ(theirs.text[k], ours.text[k]) << NameOf(bits, rows[i]);
     ++k;
   }
 }
@@ -338,4 +380,18 @@
   }
 }
 
+// The comparison by statement names the rows whose two sides differ (in the
+// number of instructions, in the instruction), in order, and no other.
+TEST(Differential, StatementsThatDifferAloneAreNamed) {
+  std::string dir = MakeScratchDir("differential_alone");
+  const std::vector<Row> rows = {{"RAX += 5", "add rax, 5"},
+                                 {"RCX += 5", "add rcx, 5\nadd rcx, 5"},
+                                 {"RBX += 5", "sub rbx, 5"}};
+  std::vector<std::string> named = DifferencesAlone(dir, 64, rows, {});
+  ASSERT_EQ(2u, named.size());
+  EXPECT_EQ(0u, named[0].find("64-bit RCX += 5 ")) << named[0];
+  EXPECT_EQ(0u, named[1].find("64-bit RBX += 5 ")) << named[1];
+  EXPECT_TRUE(DifferencesAlone(dir, 64, rows, {1, 2}).empty());
+}
+
 }  // namespace
